A range bound cannot name a text that contains '*', '?' or '#', because these characters are always wildcards there. The bound "C#" accepts "C1" but not "C#" itself, and "what?" accepts "whatx" as readily as "what?".

Let a '`' in the bound make a directly following '*', '?', '#' or '`' an ordinary character, also in bounds that have wildcards elsewhere. Before any other character, at the end of the bound, and in the compared text, '`' stays ordinary. Bounds without a '`' must give the results they give today. Say in the source comments how the escape works.

The wildcards in `comparechar` have no way out. When the bound holds '?', any character of the text except the terminator matches, and when it holds '#', only a digit does. With text "C#" and bound "C#", the second pair is '#' against '#', and the '#' branch returns 35 - 48, which is -13. The text therefore does not match a bound spelled exactly like it, while "C1" does. A '*' is never an ordinary character either, so a name with a real star in it can only be covered by something looser.

An escape character is the smallest addition that closes this. A backslash is the habitual choice, but text.h treats it as a separator of file names, so a bound such as "dir\*" must keep meaning a directory and anything after it. Putting the character in square brackets is another common form, but `BRAX_getrangefield` can strip brackets around a field, so that form would collide with the option syntax. The '`' has no role in the range syntax that range.h describes, so I take that.

I let '`' escape only '*', '?', '#' and '`'. Before a letter, a digit or the terminator it remains an ordinary character, which keeps most bounds that already contain one unchanged. It has to escape itself, because otherwise nobody could write a literal '`' followed by a wildcard. The price is that a bound with "``" now stands for one '`' in the text instead of two, and a '`' directly before a wildcard character changes its meaning too. Those are the bounds whose results change.

In `comparechar`, the test for an escape can follow the '?' and '#' branches, because the current bound character is then '`' and takes neither of them. The function advances `pair->b` to the escaped character and returns its difference from the lower-cased text character. Lowering the text character still matters for the sign: '`' is 96, which lies between 'Z' at 90 and 'a' at 97. With text "C#" and bound "C`#", the second step now compares 35 with 35 and gives 0. Under the present lines it compares '#' with '`', 35 against 96, and cannot match.

Numbers need no extra care. The return for an escape comes before the numeric test, and none of the four escaped characters is a digit or a '-', so an escaped character cannot begin a numeric tail. A tail after the escape, as in "C`#10", is reached at its first digit, just as it would be after any other ordinary character.

The backward search in `comparestars` is the less obvious place. It stops at any '*', so it would take an escaped star for a wildcard. Looking at one preceding character is not enough, because in "``*" the first '`' escapes the second and the star is still wild. What decides is the length of the run of '`' directly before the star: an even length, including zero, leaves it wild. The search still ends, provided that `first` is itself a wild star, which it is when the forward comparison steps over escaped ones.

Take text "x*" and bound "*`*". The search skips the last star, since one '`' precedes it, and stops at the first. The suffix "*" then matches the escaped star and gives 0, so the whole text matches. For text "xy" no suffix gives 0, and the result is that of the whole text, 120 - 42, or 78. The check for a run of stars stays right, because a '*' that directly follows a wild '*' has no '`' before it.

Tests should pin "C#" and "C1" against "C`#", "x*" and "xy" against "*`*", "`abc" against "``*", and a '`' before a letter or at the end of the bound. `rangecompare` passes two `RANGE` texts to `wildstrcmp`. If it also serves to put two bounds in order, the first bound's '`' probably counts there as an ordinary character, which still has to be checked. The comment on `wildstrcmp` in range.h deserves a mention of the escape later, so for now the comment at the top of this source describes it.

@@ -2,9 +2,15 @@
 //
 // A '*' compares every suffix of the text with the rest of the bound. The result is zero when
 // one of them gives zero, else the result of the whole text. Recursion would take exponential
-// time. Every other character of the bound takes exactly one of the text, so a suffix's
-// result depends only on its position at the next '*'. One row holds the results of all
-// suffixes, computed from the last '*' to the first, in the product of both lengths.
+// time. Every other character of the bound, or a '`' with the character it escapes, takes
+// exactly one of the text, so a suffix's result depends only on its position at the next
+// '*'. One row holds the results of all suffixes, computed from the last '*' to the first,
+// in the product of both lengths.
+//
+// In the bound, a '`' before '*', '?', '#' or another '`' makes that character an ordinary
+// one: "c`#" matches the text "C#", and "``*" matches a '`' with anything after it. Before
+// any other character, at the end of the bound, and in the text, '`' is itself ordinary.
+// The comments below mean by '*' only one that is not escaped.
 #include "range/range.h"
 
 #include "base/text.h"
@@ -39,6 +45,22 @@
     return toint32(static_cast<int64_t>(rangenumber(a)) - rangenumber(b));
 }
 
+// Returns whether a '`' at b, where no escape is open, escapes the next character.
+bool isescape(const char *b) {
+    return b[0] == '`' && (b[1] == '*' || b[1] == '?' || b[1] == '#' || b[1] == '`');
+}
+
+// Returns whether the bound has a '*' at p that is not escaped. In a run of '`' before it
+// each pair is one ordinary '`', so only an odd one is left to escape the '*'.
+bool iswildstar(const TAIL *bound, const char *p) {
+    if (*p != '*')
+        return false;
+    const char *run = p;
+    while (run > bound->text && run[-1] == '`')
+        --run;
+    return (p - run) % 2 == 0;
+}
+
 // Two positions to compare.
 struct PAIR {
     const char *a;  // in the text
@@ -47,6 +69,7 @@
 };
 
 // Compares one character with one of the bound, but not '*'. Returns 0 when they match.
+// At an escape the pair's b moves on to the escaped character.
 int32_t comparechar(const TAIL *text, const TAIL *bound, PAIR *pair) {
     const char a = *pair->a;
     const char b = *pair->b;
@@ -54,6 +77,10 @@
         return a != 0 ? 0 : -63;
     if (b == '#')
         return isdigitchar(a) ? 0 : charvalue(a) - '0';
+    if (isescape(pair->b)) {
+        ++pair->b;
+        return charvalue(lowerchar(a)) - charvalue(*pair->b);
+    }
     const bool numeric = isnumericrest(bound, pair->b) && isnumericrest(text, pair->a);
     if (numeric && !pair->sameValue) {
         const int32_t difference = numericdifference(pair->a, pair->b);
@@ -95,7 +122,7 @@
     while (star > first) {
         do
             --star;
-        while (*star != '*');
+        while (!iswildstar(bound, star));
         if (star[1] == '*')
             continue; // a run of stars is one
         for (int64_t i = 0; i <= length; ++i) {
